The Anthropic client tests leave several failure paths loosely checked. A call that gives up after too many pauses is compared by text only, so an answer with the same wording would pass. Other failures are not checked for their error case, or for keeping their wording in every interface language. A reply draft is never tried against an HTTP failure or a closed server. Nothing checks what saving a key reports, or what happens when the keychain refuses a read or a write. Please cover these cases, with failure messages that show the actual outcome.

These tests exist to pin down how the client fails, yet several of their checks accept more than they should. They fall into three groups: checks that look at the text of an outcome but not at its kind, failures that are tried for the article answer but not for the reply draft, and keychain refusals that are not exercised. I want to tighten all three without loosening any check that is there now.

The clearest weakness is in the test of paused turns. Its check compares `result.ok() ? *result : result.errorDescription()` with `c.expected`, so a success and a failure end up in the same string. Take the case with 6 pauses, where the expected text says the turn is still paused after 5 continuations. If the client returned that sentence as its answer, as a success, the comparison would still pass, although a caller would then treat an error notice as generated text.

I keep that comparison and add the outcome beside it: `result.ok()` must equal `c.pauses <= 5`. With 5 pauses both sides are true and the text is `B`. With 6 pauses both sides are false, and the error must then be an `AnthropicError` whose `cas` is `badResponse`. The mistaken success described above now fails, because `result.ok()` is true while `c.pauses <= 5` is false. Deriving the expectation from `c.pauses` avoids another column in a table of two rows.

The table of answers that are not a text has a milder form of the same problem. Its loop checks that the error holds an `AnthropicError` and that the description matches, but it never names the case. The description is built from the case, so the text constrains it indirectly, but the two are separate parts of the type and other code can branch on `cas`. I would rather have each row state it: `refusal` for the three declined requests, `unparsable` for the two answers without usable text, and `badResponse` for the rest, from the truncated answer to the unreadable envelopes.

The same loop reads the description only in the interface language in force when the test runs. `AnthropicError` documents that only its missing-key notice follows the language, so the texts in this table must be identical in all four. I check this by calling `localizedDescription` with each entry of `language::allCases`. For the `cyber` refusal, for example, the present check reads one string, while the new loop expects that same French sentence for `fr`, `en`, `es` and `de`. The language code goes into the failure message, so a stray translation is easy to locate.

The alternative is to switch the shared `AppSettings` to each language in turn. That would change process-wide state in a test that does not need it, and an assertion that stops the test early could leave the wrong language behind. Passing the language as an argument has neither drawback. The existing check of `errorDescription()` stays, so the path through the interface language is still covered.

Reaching the case takes a step from the result to the alternative inside its variant, and four tests need it. I put that step in one small helper, `anthropicError`, which returns a pointer to the error, or `nullptr` on success and for any other kind of failure. The tests assert that the pointer is not null before they read `cas`, so an unexpected kind ends in a readable assertion instead of an exception from `std::get`. The pointer refers into the result, so every test keeps the result in a named variable while it uses the pointer.

The reply draft needs its own failure checks because its successes are more permissive: a draft is documented as possibly empty. If an HTTP failure were mistaken for an answer without text, the user would see an empty draft and no reason for it. The new test answers with status 401, 500 and 529 in turn and expects a failure of case `badResponse` each time, with a description that starts with `API Claude : `.

I stop at that prefix on purpose. The article rows give the exact wording after it, including the status and the start of the body, and the draft probably shares the code that builds it. That still has to be checked, though, and the documented behaviour of `AnthropicError` only promises the prefix for a refused answer. Repeating the full sentence would tie the draft test to an assumption, while the case and the prefix already show that the failure is reported as one.

The transport test closes the server and then tries only `repondre`. I make it try both request kinds against the closed server and expect a `TransportError` from each, with a description that is not empty. The truncated JSON body stays with the article answer only, because how the draft treats such a body is a separate question that I do not need to settle here. The existing assertions also gain `describeOutcome`, so an unexpected answer prints its value and not just a Boolean.

On the storage side, the test calls `Anthropic::setApiKey` twice and discards what it returns, although the function reports whether the keychain took the key. Storing the padded key and deleting it with a blank text must both report true when the keychain accepts writes. Without that, a function that stored the key correctly but reported failure would pass, and a settings screen relying on the result could show a wrong error.

The refusal matters more, since the user must not believe that a key is replaced or removed when it is not. `MemoryKeychain` can refuse writes on purpose, so the new test stores `k`, turns writes off, and then tries the new key `neuve` and a blank one. Both calls must return false. After each of them the keychain must still hold `k`, and `apiKey()` must still read it.

A keychain that refuses reads behaves like a locked keyring: the key exists but cannot be used. `apiKey()` returns an optional, so the only sensible reading is no key, and both request kinds must end in `missingKey` without contacting the server. I queue a valid answer on the fake server all the same, so that a request sent by mistake shows up in the request count and as an unexpected success. When reads are allowed again, `apiKey()` must give `k`, which shows that the refusal did not cost the user the stored key.

All of this relies on behaviour that the client and the fake keychain already document, so I expect the program to need no change. The draft calls use neutral fixed texts through a small `draftReply` helper, because their content has no bearing on a failure. If one of the new checks fails, its output should say which status, key or language is at fault, and in most places what the call actually returned.

@@ -49,6 +49,21 @@
 QJsonObject message(const QString& role, const QJsonValue& content)
 {
     return QJsonObject{{u"role"_s, role}, {u"content"_s, content}};
+}
+
+using Case = AnthropicError::Case;
+
+// The Anthropic error inside a failed result, or nullptr on success and for any other kind of
+// failure. It points into `result`, which must outlive it.
+const AnthropicError* anthropicError(const WriterResult<QString>& result)
+{
+    return result.ok() ? nullptr : std::get_if<AnthropicError>(&result.error());
+}
+
+// Asks for a reply draft with fixed texts, for the tests where only the outcome matters.
+WriterResult<QString> draftReply()
+{
+    return fakes::waitForTask(Anthropic::proposerReponse(u"Marque"_s, u"Sujet"_s, u"[Client] Bonjour"_s));
 }
 } // namespace
 
@@ -78,6 +93,14 @@
 
         const WriterResult<QString> result = fixture.repondre();
         EXPECT_EQ(result.ok() ? *result : result.errorDescription(), c.expected) << describeOutcome(result);
+        // The text alone does not tell an answer from an error worded the same, so the outcome and
+        // the error's case are checked too.
+        EXPECT_EQ(result.ok(), c.pauses <= 5) << describeOutcome(result);
+        if (!result.ok()) {
+            const AnthropicError* error = anthropicError(result);
+            ASSERT_NE(error, nullptr) << describeOutcome(result);
+            EXPECT_EQ(error->cas, Case::badResponse) << describeOutcome(result);
+        }
         ASSERT_EQ(fixture.service.server.requestCount(), 6);
         // Each continuation resends the earlier messages plus the paused assistant content
         // unchanged, so the list grows by one message per pause: two messages in the second body
@@ -180,41 +203,60 @@
     const struct
     {
         const char* name;
+        Case cas;
         FakeResponse answer;
         QString expected;
     } cases[] = {
         {"refusal without details",
+         Case::refusal,
          anthropicMessage({textBlock(u"Non."_s)}, u"refusal"_s),
          u"Requête déclinée par les garde-fous : sans précision"_s},
         {"refusal with a category only",
+         Case::refusal,
          FakeResponse::ok(R"({"content":[],"stop_reason":"refusal","stop_details":{"category":"cyber"}})"),
          u"Requête déclinée par les garde-fous : cyber"_s},
         {"refusal with an explanation",
+         Case::refusal,
          FakeResponse::ok(
              R"({"content":[],"stop_reason":"refusal","stop_details":{"category":"cyber","explanation":"Pas ça."}})"),
          u"Requête déclinée par les garde-fous : Pas ça."_s},
         {"truncated",
+         Case::badResponse,
          anthropicMessage({textBlock(u"Début"_s)}, u"max_tokens"_s),
          u"API Claude : réponse tronquée (max_tokens)"_s},
         {"overloaded",
+         Case::badResponse,
          FakeResponse::withStatus(529, longBody),
          u"API Claude : HTTP 529 — "_s + QString::fromLatin1(longBody.left(300))},
         {"service error",
+         Case::badResponse,
          FakeResponse::withStatus(401,
                                   R"({"type":"error","error":{"type":"authentication_error","message":"invalid"}})"),
          u"API Claude : HTTP 401 — {\"type\":\"error\",\"error\":{\"type\":\"authentication_error\",\"message\":"
          "\"invalid\"}}"_s},
-        {"body not UTF-8", FakeResponse::withStatus(500, "\xff\xfe"), u"API Claude : HTTP 500 — "_s},
+        {"body not UTF-8",
+         Case::badResponse,
+         FakeResponse::withStatus(500, "\xff\xfe"),
+         u"API Claude : HTTP 500 — "_s},
         {"a redirect is not followed",
+         Case::badResponse,
          FakeResponse::redirect(QUrl(u"http://127.0.0.1:1/v1/messages"_s), 307),
          u"API Claude : HTTP 307 — "_s},
-        {"array envelope", FakeResponse::ok("[]"), u"API Claude : enveloppe illisible"_s},
-        {"content not an array", FakeResponse::ok(R"({"content":"B"})"), u"API Claude : enveloppe illisible"_s},
-        {"content holding a text", FakeResponse::ok(R"({"content":["B"]})"), u"API Claude : enveloppe illisible"_s},
+        {"array envelope", Case::badResponse, FakeResponse::ok("[]"), u"API Claude : enveloppe illisible"_s},
+        {"content not an array",
+         Case::badResponse,
+         FakeResponse::ok(R"({"content":"B"})"),
+         u"API Claude : enveloppe illisible"_s},
+        {"content holding a text",
+         Case::badResponse,
+         FakeResponse::ok(R"({"content":["B"]})"),
+         u"API Claude : enveloppe illisible"_s},
         {"tool blocks only",
+         Case::unparsable,
          anthropicMessage({toolBlock(u"server_tool_use"_s), toolBlock(u"web_search_tool_result"_s)}, u"end_turn"_s),
          u"Réponse du modèle illisible (JSON attendu)"_s},
         {"text of another type",
+         Case::unparsable,
          FakeResponse::ok(R"({"content":[{"type":"text","text":3}]})"),
          u"Réponse du modèle illisible (JSON attendu)"_s},
     };
@@ -224,7 +266,14 @@
         fixture.service.server.on("POST", u"/v1/messages"_s, c.answer);
         const WriterResult<QString> result = fixture.repondre();
         ASSERT_FALSE(result.ok()) << describeOutcome(result);
-        EXPECT_TRUE(std::holds_alternative<AnthropicError>(result.error()));
+        const AnthropicError* error = anthropicError(result);
+        ASSERT_NE(error, nullptr) << describeOutcome(result);
+        EXPECT_EQ(error->cas, c.cas) << describeOutcome(result);
+        // Only the missing-key notice follows the interface language, so these texts are the same
+        // in all four.
+        for (const Language shown : language::allCases) {
+            EXPECT_EQ(error->localizedDescription(shown), c.expected) << language::rawValue(shown).toStdString();
+        }
         EXPECT_EQ(result.errorDescription(), c.expected);
         // None of these failures is retried, so each case sends exactly one request.
         EXPECT_EQ(fixture.service.server.requestCount(), 1);
@@ -238,14 +287,33 @@
     // rather than an AnthropicError.
     fixture.service.server.on("POST", u"/v1/messages"_s, FakeResponse::ok("{\"content\":"));
     const WriterResult<QString> notJson = fixture.repondre();
-    ASSERT_FALSE(notJson.ok());
-    EXPECT_TRUE(std::holds_alternative<TransportError>(notJson.error()));
+    ASSERT_FALSE(notJson.ok()) << describeOutcome(notJson);
+    EXPECT_TRUE(std::holds_alternative<TransportError>(notJson.error())) << describeOutcome(notJson);
     EXPECT_FALSE(notJson.errorDescription().isEmpty());
 
+    // With the server closed, both request kinds fail in the network layer and say why.
     fixture.service.server.close();
-    const WriterResult<QString> refused = fixture.repondre();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(std::holds_alternative<TransportError>(refused.error()));
+    const WriterResult<QString> refused[] = {fixture.repondre(), draftReply()};
+    for (const WriterResult<QString>& result : refused) {
+        ASSERT_FALSE(result.ok()) << describeOutcome(result);
+        EXPECT_TRUE(std::holds_alternative<TransportError>(result.error())) << describeOutcome(result);
+        EXPECT_FALSE(result.errorDescription().isEmpty());
+    }
+}
+
+TEST(Anthropic, AnHttpFailureOfAReplyDraftIsABadResponse)
+{
+    // A draft without text is an empty success, so an HTTP failure must not be taken for one.
+    for (const int status : {401, 500, 529}) {
+        SCOPED_TRACE(status);
+        AnthropicFixture fixture;
+        fixture.service.server.on("POST", u"/v1/messages"_s, FakeResponse::withStatus(status, "refus"));
+        const WriterResult<QString> result = draftReply();
+        const AnthropicError* error = anthropicError(result);
+        ASSERT_NE(error, nullptr) << describeOutcome(result);
+        EXPECT_EQ(error->cas, Case::badResponse) << describeOutcome(result);
+        EXPECT_TRUE(result.errorDescription().startsWith(u"API Claude : "_s)) << describeOutcome(result);
+    }
 }
 
 TEST(Anthropic, ABlankKeyDeletesTheStoredOneAndNothingIsSentWithoutAKey)
@@ -254,10 +322,10 @@
     fixture.service.server.on("POST", u"/v1/messages"_s, anthropicMessage({textBlock(u"ok"_s)}, u"end_turn"_s));
     // setApiKey trims before storing. A key of only spaces removes the stored entry, after which
     // apiKey reads nullopt.
-    Anthropic::setApiKey(u" sk-new\n"_s);
+    EXPECT_TRUE(Anthropic::setApiKey(u" sk-new\n"_s));
     EXPECT_EQ(Keychain::load(u"anthropic.apikey"_s), QByteArray("sk-new"));
     EXPECT_EQ(Anthropic::apiKey(), u"sk-new"_s);
-    Anthropic::setApiKey(u"   "_s);
+    EXPECT_TRUE(Anthropic::setApiKey(u"   "_s));
     EXPECT_EQ(Keychain::load(u"anthropic.apikey"_s), std::nullopt);
     EXPECT_EQ(Anthropic::apiKey(), std::nullopt);
 
@@ -286,6 +354,40 @@
         AnthropicFixture fixture(stored);
         EXPECT_EQ(Anthropic::apiKey(), std::nullopt);
     }
+}
+
+TEST(Anthropic, ARefusedWriteIsReportedAndKeepsTheStoredKey)
+{
+    AnthropicFixture fixture;
+    fixture.keychain.setRefusesWrites(true);
+    // The first key asks for a save and the blank one for a removal. Both are refused.
+    for (const QString& key : {u"neuve"_s, u"   "_s}) {
+        SCOPED_TRACE("key \"" + key.toStdString() + "\"");
+        EXPECT_FALSE(Anthropic::setApiKey(key));
+        EXPECT_EQ(Keychain::load(u"anthropic.apikey"_s), QByteArray("k"));
+        EXPECT_EQ(Anthropic::apiKey(), u"k"_s);
+    }
+}
+
+TEST(Anthropic, AKeychainThatRefusesReadsCountsAsNoKey)
+{
+    AnthropicFixture fixture;
+    // The server would answer, so a request sent by mistake shows as a success.
+    fixture.service.server.on("POST", u"/v1/messages"_s, anthropicMessage({textBlock(u"ok"_s)}, u"end_turn"_s));
+    fixture.keychain.setRefusesReads(true);
+    EXPECT_EQ(Anthropic::apiKey(), std::nullopt);
+
+    const WriterResult<QString> results[] = {fixture.repondre(), draftReply()};
+    EXPECT_EQ(fixture.service.server.requestCount(), 0);
+    for (const WriterResult<QString>& result : results) {
+        const AnthropicError* error = anthropicError(result);
+        ASSERT_NE(error, nullptr) << describeOutcome(result);
+        EXPECT_EQ(error->cas, Case::missingKey) << describeOutcome(result);
+    }
+
+    // The key itself is not lost: it is read again as soon as the keychain allows it.
+    fixture.keychain.setRefusesReads(false);
+    EXPECT_EQ(Anthropic::apiKey(), u"k"_s);
 }
 
 TEST(Anthropic, AReplyDraftJoinsEveryTextAndTrimsIt)
